The Info panel gives the fore and back colours under the mouse as numbers, so users have to picture the colour from three values. Show a small sample of each reported colour in its row, including the transparent key colour, and no sample where the row has no colour.

In draw(), the optional colours from shownColors() go into rows, and each row becomes three pieces of text: the channel values, or "-" when the colour is absent. The colour itself never appears in the panel. That is awkward for HSV values in particular, and for an image cell, where the values probably come from the active layer and need not match what the canvas shows.

One column is free for a sample. A three-digit value in the first channel starts at column 6 and the row labels end at column 4, so column 5 can hold one cell per row without moving any text. I paint that cell's background with setBack and pass BLEND_SET explicitly, because the console's default background mode is BLEND_NONE, which would leave the background unchanged. Colouring the digits themselves would need less space, but dark colours would then be unreadable on a dark skin.

The key colour needs care. A cell whose background is colorKey lets the consoles below show through, so a sample of 255, 0, 255 would vanish just when a transparent cell is inspected. XConsole provides keyTransparent for this, and consoles that show colours as values are meant to turn it off, so the constructor does so. This applies to the whole panel: a skin whose panel background is the key colour would now get an opaque Info panel, which I accept. A colour equal to the panel background gives a sample that cannot be told apart from the background, but the numbers still identify it.

With the pointer on a palette entry of 0, 0, 255, the fore row reads 0, 0 and 255 today and the back row shows three "-". Afterwards the texts are the same, the cell at (5, 2) has a blue background, and (5, 3) keeps the panel background. A test should pin down both cells after draw(), repeat the check with colorKey as the fore colour, and confirm that keyTransparent is false.

@@ -21,6 +21,9 @@
 CInfo::CInfo(XConsole* sidebar, CCanvas& canvas, CColors& colors, CApply& apply, Actions actions)
     : Console(sidebar, kWidth, kHeight, 0, 54), canvas_(canvas), colors_(colors), apply_(apply),
       actions_(std::move(actions)) {
+    // The panel shows colours as values: a swatch of the key colour must appear as that colour
+    // instead of letting the consoles below show through.
+    keyTransparent = false;
     new COptionsButton(this, [this] {
         if (actions_.toggleOptions) actions_.toggleOptions();
     });
@@ -136,7 +139,15 @@
     setForeColor(text);
     const Pair pair = shownColors();
     const std::optional<XColor> rows[2] = {pair.fore, pair.back};
+    // The swatch takes the one free column between the row labels, which end at 4, and the widest
+    // first value, which starts at 6.
+    constexpr int swatchX = 5;
     for (int row = 0; row < 2; ++row) {
+        if (rows[row]) {
+            // BLEND_SET, since the console's default mode leaves backgrounds as they are. Without
+            // a colour the cell keeps the panel's background.
+            setBack(swatchX, 2 + row, *rows[row], BLEND_SET);
+        }
         for (int channel = 0; channel < 3; ++channel) {
             const std::string value = rows[row] ? valueText(*rows[row], channel) : "-";
             // The last column of the value: 8, 12 or 16. "255" in the first channel starts at 8 -
